The suspension tests compare the screen before a stop with the screen once the program goes on, but only its rows and cursor. They should also require the same terminal modes and control characters as before, and say which differ, because a partly restored terminal can misread keys.

Foto holds what the test saw before a stop, namely filas and cursor, and IgualA returns success as soon as those two match the terminal. The terminal settings have no part in that comparison. A program that redraws its screen perfectly but puts back only some of its raw settings therefore passes IgualA. The tests probably look at raw mode separately, but a check of a few local flags would not notice a lost input mode or a changed VMIN.

I want the settings to belong to the snapshot itself. TerminalVirtual already offers AjustesActuales, so Fotografiar can store its result next to the rows and the cursor, and every caller of IgualA gets the stronger comparison without any change of its own. AjustesRestablecidos does not fit here, because it compares with the settings the child found at its start, whereas a resumed program must return to the ones it had set for itself. I compare the four mode fields and c_cc one by one rather than using memcmp on the whole termios, so that padding cannot matter and the failure can name the group that differs.

Take a program that clears ICRNL in c_iflag before the stop and leaves it set after going on, with identical rows and cursor. Today IgualA returns success, although Enter, typed as "\r", would now reach the program as "\n". With the settings in the snapshot, it fails with "the terminal settings are not as before the stop: input modes;". If c_iflag and the other fields match as well, the result is still success.

When the rows or the cursor differ, the existing message with both screens is still the one returned, and the settings are not mentioned; the test fails either way, and the screen is the more useful thing to read first. The comparison is only sound if the program is in the same wait at both moments and the terminal is still open, which probably holds for the present callers, since they compare a screen with itself across a stop. std::equal needs the algorithm header, and the comment on Foto has to mention the settings.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,15 +29,35 @@
 using pruebas::Milisegundos;
 using pruebas::TerminalVirtual;
 
-// The screen as the test saw it: rows and cursor.
+// The terminal as the test saw it: rows, cursor and settings.
 struct Foto {
   std::vector<std::string> filas;
   TerminalVirtual::Posicion cursor;
+  termios ajustes;
 };
-Foto Fotografiar(const TerminalVirtual& t) { return {t.Pantalla(), t.Cursor()}; }
+Foto Fotografiar(const TerminalVirtual& t) {
+  return {t.Pantalla(), t.Cursor(), t.AjustesActuales()};
+}
+
+// The groups of settings that differ, for messages; empty when none does.
+std::string AjustesDistintos(const termios& a, const termios& b) {
+  std::string r;
+  if (a.c_iflag != b.c_iflag) r += " input modes;";
+  if (a.c_oflag != b.c_oflag) r += " output modes;";
+  if (a.c_cflag != b.c_cflag) r += " control modes;";
+  if (a.c_lflag != b.c_lflag) r += " local modes;";
+  if (!std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)))
+    r += " control characters;";
+  return r;
+}
 
 ::testing::AssertionResult IgualA(const TerminalVirtual& t, const Foto& f) {
-  if (t.Pantalla() == f.filas && t.Cursor() == f.cursor) return ::testing::AssertionSuccess();
+  if (t.Pantalla() == f.filas && t.Cursor() == f.cursor) {
+    const std::string distintos = AjustesDistintos(f.ajustes, t.AjustesActuales());
+    if (distintos.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the terminal settings are not as before the stop:" << distintos;
+  }
   std::ostringstream antes;
   for (const auto& fila : f.filas) antes << "|" << fila << "\n";
   return ::testing::AssertionFailure() << "the screen is not as before the stop; before:\n"
